The session functions take an empty ID for a real one. When a session record's "id" field holds empty text, DatabaseCopySessionId returns true and hands out an empty string. DatabaseSetSessionAuthUserId stores an empty user ID instead of logging the session out, and DatabaseCopySessionAuthUserId then looks that empty ID up as a user. The latter can also return true with a NULL user ID when the copy for the caller cannot be made. Empty IDs should count as missing in these functions, with the usual "Unable to find auth user ID" error, and true should come with a usable ID.

Both read functions decide whether an ID is there by testing the OBHolder that adopts the result of DatabaseCopyStringValue. The holder's bool conversion only says that the pointer is not NULL. A field that exists but holds empty text gives a valid OBStringRef of length 0, so it passes that test just like a real ID.

The binding code already takes the other view. __DatabaseSetSession checks both the pointer and OBStringGetLength, and an empty sessionId goes to CreateNewSessionKey exactly as NULL does. So one part of the session code says that an empty ID is no ID, while the functions that read and write the stored IDs say otherwise. I want the rule that __DatabaseSetSession applies to hold for the other functions too.

Take a session record whose "id" field is "". Today DatabaseCopySessionId builds a non-NULL holder, skips the early return, stores the empty string in *outId and returns true. A caller that prints or reuses this ID has nothing to work with, although it was told that the call succeeded. With the new lines the read yields NULL for that field, the function returns false, and *outId is left as the caller set it. With "id" set to "s1", the result is true and "s1" both before and after. An empty field is quite possible, because the client's interface lets a restricted object write the fields of its own session record, except "authUserId".

The "authUserId" field has the same problem on both sides. DatabaseSetSessionAuthUserId only compares userId with nullptr, so an empty string goes to __DatabaseSetValue and is stored. When the field is read back, DatabaseCopySessionAuthUserId gets past its "Unable to find auth user ID" branch and asks UserExists about a user with an empty name. That call probably fails, but then the error describes a user lookup, when the plain fact is that nobody is logged in.

For the write side I choose to treat "" like NULL and delete the field. The alternative is to refuse the call and return false, but the interface documents that this function returns true, and tools call it without looking at the result. A refusal would therefore go unnoticed and would leave the previous user in the field. Deleting the field gives the same outcome as a caller passing NULL, and the existing __DatabaseDeleteKey branch does it with the same internal access. Authentication still runs afterwards in both cases.

The read side needs its own check even with the write side corrected. A record may already hold an empty "authUserId" from an earlier call, and it stays there until the field is rewritten or the record goes away. Correcting only the writer would leave such a record misread, and correcting only the reader would keep producing empty fields that have no meaning.

The rule itself goes into a small predicate, HasText, which is true for a non-NULL string with a length above 0. The NULL test has to come first, because OBStringGetLength is not among the functions documented to accept NULL. __DatabaseSetSession then uses the predicate in place of its own two-part condition, and its behaviour does not change. I deliberately do not trim white space. An ID of one space is odd, but it is a distinct name, and rejecting it would change what a caller can pass today.

Both readers fetch a field of the object's own session record, so a second helper, CopySessionIdField, does the read and drops an empty result. It keeps using DatabaseCopyStringValue with an absent key, so the object's ordinary read access still applies. The holder inside it matters for ownership: an empty string is released when the helper returns, while a usable one is handed on with release(). Returning the raw pointer after a length test would leak the empty string.

There is one more way to get true without an ID. After UserExists succeeds, DatabaseCopySessionAuthUserId assigns the result of OBStringCreateCopy directly to *outUserId and returns true, even if no copy could be made. The caller then holds NULL together with a success result. I keep the copy in a local variable first, and on NULL I return false without touching *outUserId. A caller that passes NULL for outUserId only wants to know whether somebody is logged in, so no copy is made for it and its answer does not depend on one.

I considered handing out the string that the holder already owns, which would avoid the copy altogether. However, the present code copies with the default allocator, while the string that was read probably comes from the database object's allocator. Changing which allocator the caller's string belongs to is a side effect I do not want here, so checking the copy is the smaller step.

The failed copy should set outError as the other failure does, so the error construction moves into SetSessionError, which takes the description and does nothing when outError is NULL. A missing ID keeps the domain kDatabaseErrorDomain, code 0 and its present text. The failed copy gets "Unable to copy auth user ID", because the ID was in fact found. If memory is so short that the error object cannot be made either, *outError may become NULL, which is also how the present construction behaves.

__DatabaseAuthenticate depends on the changed reader, so I checked what it sees. It starts with userId as nullptr, ignores the returned bool, and falls back to "users.guest" when the pointer is still NULL. For an empty stored ID it now reaches that fallback without the UserExists query. For a failed copy the pointer is NULL either way, so the same fallback applies as today. It needs no change of its own.

A test should write "" to "id" on a bound object and expect DatabaseCopySessionId to return false with the out-parameter unchanged. A second one should log a user in, call DatabaseSetSessionAuthUserId with OBSTR(""), and check that the "authUserId" field is gone, as it is after a call with NULL. A third should place an empty "authUserId" in the record directly and expect false with the description "Unable to find auth user ID". Ordinary IDs such as "s1" and "users.admin" belong next to these cases, to show that they still read back as stored.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr OBIndex kSessionIdRandomBytes = 16;
+
+/* Whether the ID names anything: an empty one counts as no ID, like NULL. */
+bool HasText(OBStringRef id)
+{
+    return id != nullptr && OBStringGetLength(id) > 0;
+}
 
 OBStringRef CreateSessionKey(OBAllocatorRef allocator, OBStringRef sessionId)
 {
@@ -45,6 +51,25 @@
     }
 }
 
+/* An ID kept in a field of the object's own session record, read with the
+ * object's own access (owned by the caller).  NULL when the field cannot
+ * be read, is missing or holds empty text. */
+OBStringRef CopySessionIdField(DatabaseRef database, OBStringRef subKey)
+{
+    OBHolder<OBStringRef> id(DatabaseCopyStringValue(database, nullptr, subKey));
+    return HasText(id.get()) ? id.release() : nullptr;
+}
+
+/* Stores a new error with the description in `outError`, which may be NULL. */
+void SetSessionError(OBErrorRef *outError, OBStringRef description)
+{
+    if (outError == nullptr)
+        return;
+    const void *keys[] = {kOBErrorDescriptionKey};
+    const void *values[] = {description};
+    *outError = OBErrorCreateWithUserInfoKeysAndValues(nullptr, kDatabaseErrorDomain, 0, keys, values, 1);
+}
+
 } // namespace
 
 DatabaseRef DatabaseCreateWithSession(OBAllocatorRef allocator, OBStringRef sessionId)
@@ -66,7 +91,7 @@
         return;
     OBAllocatorRef allocator = OBGetAllocator(database);
     OBStringRef key;
-    if (sessionId != nullptr && OBStringGetLength(sessionId) > 0) {
+    if (HasText(sessionId)) {
         key = CreateSessionKey(allocator, sessionId);
         if (key != nullptr)
             WriteSessionRecord(key, sessionId);
@@ -81,9 +106,10 @@
     __DatabaseAuthenticate(database);
 }
 
+/* False, leaving *outId alone, when the record has no "id" or an empty one. */
 bool DatabaseCopySessionId(DatabaseRef database, OBStringRef *outId)
 {
-    OBHolder<OBStringRef> id(DatabaseCopyStringValue(database, nullptr, OBSTR("id")));
+    OBHolder<OBStringRef> id(CopySessionIdField(database, OBSTR("id")));
     if (!id)
         return false;
     if (outId != nullptr)
@@ -91,30 +117,37 @@
     return true;
 }
 
+/* True only for a user that exists, and with outUserId given only when the
+ * caller gets the ID; otherwise *outUserId is left alone.  An empty
+ * "authUserId" reads as a missing one: nobody is logged in. */
 bool DatabaseCopySessionAuthUserId(DatabaseRef database, OBStringRef *outUserId, OBErrorRef *outError)
 {
-    OBHolder<OBStringRef> userId(DatabaseCopyStringValue(database, nullptr, __kDatabaseAuthUserIdSubKey));
+    OBHolder<OBStringRef> userId(CopySessionIdField(database, __kDatabaseAuthUserIdSubKey));
     if (!userId) {
-        if (outError != nullptr) {
-            const void *keys[] = {kOBErrorDescriptionKey};
-            const void *values[] = {OBSTR("Unable to find auth user ID")};
-            *outError = OBErrorCreateWithUserInfoKeysAndValues(nullptr, kDatabaseErrorDomain, 0, keys, values, 1);
-        }
+        SetSessionError(outError, OBSTR("Unable to find auth user ID"));
         return false;
     }
     if (!UserExists(database, userId.get(), outError))
         return false;
-    if (outUserId != nullptr)
-        *outUserId = OBStringCreateCopy(nullptr, userId.get());
+    if (outUserId != nullptr) {
+        OBStringRef copy = OBStringCreateCopy(nullptr, userId.get());
+        if (copy == nullptr) {
+            SetSessionError(outError, OBSTR("Unable to copy auth user ID"));
+            return false;
+        }
+        *outUserId = copy;
+    }
     return true;
 }
 
 /* The login step: the caller has checked the password.  Restricted objects
  * cannot change this field through the public writers, so it writes with
- * internal access (the key is still only the object's own session key). */
+ * internal access (the key is still only the object's own session key).
+ * An empty user ID names nobody: like NULL, it removes the field, so that
+ * no empty ID is stored. */
 bool DatabaseSetSessionAuthUserId(DatabaseRef database, OBStringRef userId)
 {
-    if (userId != nullptr)
+    if (HasText(userId))
         __DatabaseSetValue(database, nullptr, __kDatabaseAuthUserIdSubKey, userId, kDatabaseAccessInternal);
     else
         __DatabaseDeleteKey(database, nullptr, __kDatabaseAuthUserIdSubKey, kDatabaseAccessInternal);
